The switch tests only try a handful of setup columns one at a time. The other columns are covered by a single case that sets everything to 1 and counts, so two columns wired to one switch would go unnoticed. Nulls are likewise tried in only a couple of switch columns. Nothing checks that loading from an emptied setup table leaves switches that are already on as they were. Please cover all three for both setup tables: each column on its own, a null in each column, and a reload after the rows are gone. Keep the existing checks.

The settings loaders tie each setup column to a bool member of SiteSettings through two lists, and the program depends on each pair being read correctly. The existing cases approach this from two ends. One case takes a column from a data row, sets it to 1 and looks at what is on. The other sets all the columns of both lists to 1 and checks that 18 + 51 switches are on.

The second case is weaker than it looks. switchesOn walks the same lists and adds an entry's column whenever the member it points to is on. If two entries point to the same member by mistake, that member is on, both entries are counted, and the result is still 69. The member that lost its entry stays off, and no line in that case looks at it.

The first case would catch that mistake, but only for the columns its data rows name. I could add a data row for each remaining column, but that would mean copying the lists into the test by hand, and a column added later would be missed again. Walking the lists themselves keeps the coverage complete without further work, and the picked rows stay, because they also say which named member each column must reach.

So I want a case that takes every distinct column of both tables in turn, sets it alone to 1, loads both tables, and compares switchesOn with the entries that read that column. For a column read by one entry, the expected list holds its name once. OtherTypeOfAdmissionSummaryReport is read by two entries, so its expected list holds the name twice, which is how switchesOn reports it.

Take the faulty wiring again, with columns A and B both pointing to one member. Under the present count, every column is 1 and the answer is 69, so the case passes. With A alone at 1, there are two possibilities. If the loader writes each value it reads, the 0 of B overwrites the 1 of A and the list comes out empty. If it only ever switched members on, the list would hold both A and B. Neither equals the single name A, so the new case fails in both situations.

Each round has to start from a known state. I assign a default SiteSettings to siteSettings() before each load, and set the column back to 0 after the comparison. The assignment means the case does not rely on a loader turning a switch off again, which is a separate question. A new database for every column would give the same isolation, but it would be much slower for no extra certainty.

Nulls need the same treatment. The header of the loaders promises that a null in a switch column is an error and never reads as false, and that the lists stand in the order the loaders read them. The present null case ends with checks on a few named members around the null. That is good evidence for those positions, but a null in any other switch column is probably untested.

The promise gives an exact expectation for every position. With all columns at 1 and one at NULL, the load must throw a DbError whose description contains the column. The entries before the first one that reads the column are then on, and that entry and everything after it are off. With the null in the first admitting column, the expected list is empty; with it in the third, the list holds the first two names. For the shared report column the cut falls at the first of its two entries, so both stay off, which agrees with the existing check that neither RptListOfDischargeOrders nor RptOtherTypeOfAdmissionSummaryReport is on.

The real columns refuse a null, so this case also rebuilds the table through recreateWithoutNotNull. I rebuild each table once, insert a row of ones, and then move the NULL from column to column with updates. The loader of that one table is called alone, and since the settings are reset each round, the other table's switches must be off as well. That makes the comparison slightly stricter than a check limited to one list.

The third gap concerns a table without rows. The header says that such a table keeps the values as they were. The present case for empty tables starts from defaults and expects switchesOn to be empty, so a loader that reset everything to false would pass it too. Turning on IsAllowAccountConsolidation and OtherNursingStatistics, loading, deleting the rows and loading again separates the two behaviours: keeping gives those two names, while resetting gives an empty list.

These cases need a few shared pieces. The two inserts that give each setup table its row are already written out twice, and two more cases would need them, so they belong in one helper. The same goes for the statement that updates one column. That helper puts its value into the statement as text, like the table and column names, so NULL goes through the same path as 1 and 0. All three come from the test's own constants or the lists, so nothing foreign reaches the statement.

I also want a small description of a setup table: its name, its list and its loader. Without it, both walking cases would need one copy for the admitting table and another for the report table. columnsOf already gives distinct names, which is right for updates, but the expectations are per entry. A second helper therefore lists the column of every entry with repeats kept, so counting a name gives the expected number of entries and the index of a name gives the position where a null stops the load.

The existing cases keep all their assertions. The pinned counts of 18, 51 and 50 stay, and so does the final 18 + 51; only the way the rows are prepared changes. What each case asserts about the loaders follows from the comments on their declarations and from what the present cases already rely on, so I expect all of it to hold with the loaders as they stand.

One limit should be clear. The walking cases take their column names from the lists, so two entries whose members were exchanged with each other would still look consistent to them. The rows that name members explicitly guard against that for the columns they pick, which is another reason to leave them in place. What the walk adds is that each column is read, reaches a switch no other column drives, and fails loudly when it is null.

@@ -4,9 +4,10 @@
  * LoadHospitalSettings, LoadAdmittingSetup, LoadReportSetup or LoadSeaFarerSetting, and reads the
  * result back from siteSettings(). The switch cases walk admittingSwitchColumns and
  * reportSwitchColumns, the lists that tie each column to a bool member of SiteSettings, and
- * switchesOn turns the loaded members back into column names. The null and range cases rebuild a
- * table without its constraints, so that a loader meets a value the real schema refuses and must
- * throw a DbError naming the column.
+ * switchesOn turns the loaded members back into column names. Beside the columns picked by name,
+ * two cases go through setupTables and take every column of both lists in turn, once set alone and
+ * once holding a null. The null and range cases rebuild a table without its constraints, so that a
+ * loader meets a value the real schema refuses and must throw a DbError naming the column.
  */
 #include "TestMain.h"
 #include "core/Session.h"
@@ -62,6 +63,31 @@
     return on;
 }
 
+// A setup table of switches, with the list of its columns and the loader that reads it.
+struct SetupTable
+{
+    QString name;
+    const std::vector<SwitchColumn>* columns;
+    void (*load)();
+};
+
+// Both setup tables, in the order switchesOn lists their entries.
+std::vector<SetupTable> setupTables()
+{
+    return {{QStringLiteral("tbAdmittingSetup"), &admittingSwitchColumns(), &LoadAdmittingSetup},
+            {QStringLiteral("tbAdmReportSetup"), &reportSwitchColumns(), &LoadReportSetup}};
+}
+
+// The column of every entry of a list, in list order; a column read by two entries appears twice,
+// as it does in switchesOn.
+QStringList entriesOf(const std::vector<SwitchColumn>& list)
+{
+    QStringList names;
+    for (const SwitchColumn& c : list)
+        names << QString::fromLatin1(c.column);
+    return names;
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -81,6 +107,19 @@
                                       "AdditionalRate, ClientName, PediaAgeLimit, IsAllowRoomTransferWithPendingRequest, "
                                       "SeaFarer) VALUES ('H', 'A', 'M', '1', ?, ?, ?, ?)"),
                        {clientName, pediaAgeLimit, roomTransfer, seaFarer});
+    }
+
+    // One row in each setup table; the columns not named take their defaults, which read as off.
+    void insertSetupRows()
+    {
+        conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmittingSetup (isAllowEstimateAge) VALUES (0)"));
+        conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmReportSetup (DailyAdmLogBook) VALUES (0)"));
+    }
+
+    // Table, column and value ("1", "0" or "NULL") are put into the statement as text.
+    void setSwitch(const QString& table, const QString& column, const QString& value)
+    {
+        conn().execute(QStringLiteral("UPDATE Patient_Data.%1 SET %2 = %3").arg(table, column, value));
     }
 
     // The real columns refuse a null; the fault the loaders guard against needs a table that takes one.
@@ -160,6 +199,26 @@
         QVERIFY(!siteSettings().AllowRoomTransferWithPendingRequest.isValid());
         QVERIFY(!siteSettings().SeaFarerEnabled);
         QCOMPARE(switchesOn(), QStringList());
+    }
+
+    // A table without a row leaves the switches as they were. Starting from switches that are on
+    // tells that apart from a loader that puts them back to off.
+    void emptiedTablesKeepTheSwitches()
+    {
+        const QStringList on{"IsAllowAccountConsolidation", "OtherNursingStatistics"};
+        insertSetupRows();
+        setSwitch("tbAdmittingSetup", on.first(), "1");
+        setSwitch("tbAdmReportSetup", on.last(), "1");
+        LoadAdmittingSetup();
+        LoadReportSetup();
+        QCOMPARE(switchesOn(), on);
+
+        for (const SetupTable& setup : setupTables()) {
+            conn().execute(QStringLiteral("DELETE FROM Patient_Data.%1").arg(setup.name));
+            setup.load();
+        }
+
+        QCOMPARE(switchesOn(), on);
     }
 
     // Each row sets one column to 1 and names the members that must then be on; the row names mark
@@ -195,12 +254,9 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QStringList, sessionValues);
-        // One row in each table; the final comparison needs every column other than the chosen one
-        // to read as off.
-        conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmittingSetup (isAllowEstimateAge) VALUES (0)"));
-        conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmReportSetup (DailyAdmLogBook) VALUES (0)"));
-        // The table and column come from the data rows and are put into the statement as text.
-        conn().execute(QStringLiteral("UPDATE Patient_Data.%1 SET %2 = 1").arg(table, column));
+        // The final comparison needs every column other than the chosen one to read as off.
+        insertSetupRows();
+        setSwitch(table, column, "1");
 
         LoadAdmittingSetup();
         LoadReportSetup();
@@ -219,17 +275,37 @@
         QCOMPARE(admittingSwitchColumns().size(), size_t(18));
         QCOMPARE(reportSwitchColumns().size(), size_t(51));
         QCOMPARE(columnsOf(reportSwitchColumns()).size(), 50);
-        conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmittingSetup (isAllowEstimateAge) VALUES (0)"));
-        conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmReportSetup (DailyAdmLogBook) VALUES (0)"));
-        for (const QString& c : columnsOf(admittingSwitchColumns()))
-            conn().execute(QStringLiteral("UPDATE Patient_Data.tbAdmittingSetup SET %1 = 1").arg(c));
-        for (const QString& c : columnsOf(reportSwitchColumns()))
-            conn().execute(QStringLiteral("UPDATE Patient_Data.tbAdmReportSetup SET %1 = 1").arg(c));
+        insertSetupRows();
+        for (const SetupTable& setup : setupTables())
+            for (const QString& c : columnsOf(*setup.columns))
+                setSwitch(setup.name, c, "1");
 
         LoadAdmittingSetup();
         LoadReportSetup();
 
         QCOMPARE(switchesOn().size(), 18 + 51);
+    }
+
+    // Takes every column of both tables in turn: with that column alone at 1, the entries that read
+    // it are on and no other is. Two columns tied to one member fail here, while
+    // allSwitchesAreRead, with every column at 1, would still count 69.
+    void everyColumnAloneSetsItsEntries()
+    {
+        insertSetupRows();
+        for (const SetupTable& setup : setupTables()) {
+            const QStringList entries = entriesOf(*setup.columns);
+            for (const QString& c : columnsOf(*setup.columns)) {
+                // Each round starts from the defaults, so nothing stays on from the one before.
+                siteSettings() = SiteSettings();
+                setSwitch(setup.name, c, "1");
+
+                LoadAdmittingSetup();
+                LoadReportSetup();
+
+                QCOMPARE(switchesOn(), QStringList(entries.count(c), c));
+                setSwitch(setup.name, c, "0");
+            }
+        }
     }
 
     void nullIsAnErrorNamingTheColumn_data()
@@ -291,6 +367,32 @@
         }
     }
 
+    // Moves a null through every switch column of both tables, all others at 1: the error names the
+    // column, the entries before the first one that reads it are on, and the rest are off.
+    void nullInAnySwitchColumnStopsTheLoadThere()
+    {
+        for (const SetupTable& setup : setupTables()) {
+            const QStringList entries = entriesOf(*setup.columns);
+            const QStringList columns = columnsOf(*setup.columns);
+            recreateWithoutNotNull(setup.name, columns, QStringLiteral("SMALLINT"));
+            const QStringList ones(columns.size(), QStringLiteral("1"));
+            conn().execute(QStringLiteral("INSERT INTO Patient_Data.%1 VALUES (%2)")
+                               .arg(setup.name, ones.join(QLatin1String(", "))));
+            for (const QString& c : columns) {
+                siteSettings() = SiteSettings();
+                setSwitch(setup.name, c, "NULL");
+                try {
+                    setup.load();
+                    QFAIL(qPrintable(QStringLiteral("a null in %1 was read as a value").arg(c)));
+                } catch (const DbError& error) {
+                    QVERIFY2(error.description().contains(c), qPrintable(error.description()));
+                }
+                QCOMPARE(switchesOn(), entries.mid(0, entries.indexOf(c)));
+                setSwitch(setup.name, c, "1");
+            }
+        }
+    }
+
     // The three columns are INTEGER, so 40000, above the qint16 maximum of 32767, can be stored;
     // the insert has no column list and fills ClientName, PediaAgeLimit and
     // IsAllowRoomTransferWithPendingRequest in that order. The loader must throw and leave
